The label in the PrePost panel's selection box goes stale. After slot 6 switches to a script that is not a routine, or after the named routine is withdrawn, it still names the old routine. Outside English mode, a full reset leaves it too. It also says "PrePost_7" when button 7 carries a caption of its own.

The label should use the button's caption, including one set during a run started from that button. In those three cases it should return to its resting text and font state, so that users can trust what it says.

The label's text is `label1_caption`, and `prepost_edit1_set` writes it as "PrePost_" plus the number, together with `sbox_font_black = true`. That happens only on the path where `define_k` finds a routine number. On the other path the function calls `panel_init_temp` and returns, so the marks leave the buttons while the label keeps the routine it showed before. The panel then contradicts itself: no button is current, yet the box beside them still names one.

Two more places have the same gap. `panel_init_comp` clears `label1_caption` only inside its `eng_mode` branch, so in the Japanese mode a full reset puts every button caption back and leaves the label alone. `panel_cansel_k` greys the button and sets `PrepostLook::Withdrawn`, but it does not look at the label at all. The program calls it when a registered script name is removed, which is exactly when a label naming that routine becomes wrong.

The other half of the need is the wording. The reset loop writes "PrePost_" plus the number back into each `caption`, which only makes sense if a routine can replace that caption. A user who sees a button called "Stress" has to translate "PrePost_7" on the label back into a button position. The button's caption is already in the panel state, so the label can simply use it.

I want one small set of helpers instead of scattered assignments. One shows a routine on the label, one puts the label to rest, and one tells whether the label names a given routine. The text and `sbox_font_black` belong together, because `prepost_edit1_set` sets them as a pair, so both helpers that write change both fields. The resting text is "Script", which is what `PrepostPanel` starts with, and it is empty in English mode, as `panel_init_comp` has it today.

The tempting shortcut is to put the label to rest inside `panel_init_temp`, since all these paths go through it. I decide against that. The refresh also runs when an item is picked or a text box is clicked, and the routine is still the one the user is working with then. The label would lose its name at the moment it is most useful. So only the events that really end a routine's turn touch it: another script in slot 6, a withdrawal and a full reset.

Take button 7 with the caption "Stress" and a call of `prepost_edit1_set` with "PrePost_7.kva". `define_k` gives 7. Under the present lines the label becomes "PrePost_7"; under the new ones it becomes "Stress", and the font flag is true in both. A following call with "main.kva" gives 0 from `define_k`. Today the label still says "PrePost_7" and the flag stays true. With the change the label reads "Script", or is empty in English mode, and the flag is false.

A caption can also appear during the run itself, after the label has been written. For that reason `PrePost_jikkou` renews the label once the script has returned, just before `item_show_A` builds the caption line. I guard this with `define_k(st.script_slot[6]) == j`. If the script has left another file in slot 6, the clicked button is no longer the right name, and the label should stay as that switch left it. A routine that ends with an error is still the one in slot 6, so the error flag plays no part here.

A withdrawal needs a comparison, because removing routine 3 must not blank a label that names routine 7. `PrepostPanel` has no field for the number behind the label, and adding one would mean changing the header for something the text can nearly always answer. The check therefore accepts either the button's current caption or the plain name. The second form matters when a routine is started some other way and names its button after the label was written: the label then still says "PrePost_3" while the button says something else, and the withdrawal has to recognise it.

That comparison has one limit. If two buttons carry the same caption, withdrawing one also puts to rest a label that was meant for the other. Nobody is misled by a wrong name in that case; the label merely goes back to "Script" early, and the next switch of slot 6 to a routine fills it again. I accept that in exchange for leaving the shared state untouched.

An empty caption is the other edge. If a routine sets its button's caption to nothing, copying it would leave an empty label that looks like the resting state in English mode. The label falls back to the plain name there. Long captions are possible as well, and whether the window clips or overflows them still has to be checked in the form; a text that fits its button is probably short enough for the box.

In `panel_init_comp` the label goes to rest after the loop that restores the button captions. The `eng_mode` branch then only has `sbox_caption` left to clear, because the helper already picks the empty text in that mode. The result for English is the same empty label as before, with the font flag now put back too. Buttons that still have their plain names give the same "PrePost_" text on the label as today, so a panel whose routines never rename anything differs only in the label going to rest.

Tests should pin the label and `sbox_font_black` together. I would cover a routine name with a plain caption, with a caption of its own and with an empty one, then a name without a number in both language modes. For withdrawal, one case should remove the named routine and one should remove a different routine, which must leave the label alone. A full reset after a routine was shown, and a click whose script renames its button, complete the set.

@@ -5,6 +5,10 @@
  * button is marked as current, and a routine's run goes from its guards through a cleared
  * selection to the script and back to the display. Layout has two stages: post_set places the
  * plain grid, then Bsize_set makes room for the boxes that are shown.
+ *
+ * The selection box's label names the routine made current last by the caption of its button. It
+ * goes back to rest when slot 6 takes another kind of script, when that routine is withdrawn and
+ * at a full reset; a mere refresh of the buttons leaves it alone.
  */
 #include "shell/prepost_panel.h"
 
@@ -81,6 +85,36 @@
 int form7_colour(const Session& s) { return swatch(s, kPaPa1); }
 int dark_theme_colour(const Session& s) { return model::RColor_P(s.view_panel.combo4_index); }
 
+// The design's text of the selection box's label, shown while no routine is named there.
+constexpr const char* kLabel1Rest = "Script";
+
+// The name that stands on button k until a routine gives the button a caption of its own.
+std::string plain_routine_name(int k) { return "PrePost_" + std::to_string(k); }
+
+// Routine k as the user sees it on its button. A caption set to nothing would leave the label
+// empty, so the plain name is used then.
+std::string routine_label(const Session& s, int k) {
+  const std::string& caption = s.prepost.button[z(k)].caption;
+  return caption.empty() ? plain_routine_name(k) : caption;
+}
+
+void label1_show_routine(Session& s, int k) {
+  s.prepost.label1_caption = routine_label(s, k);
+  s.prepost.sbox_font_black = true;
+}
+
+// The plain name counts as well: a routine may name its button after the label was written.
+bool label1_names_routine(const Session& s, int k) {
+  const std::string& label = s.prepost.label1_caption;
+  return label == routine_label(s, k) || label == plain_routine_name(k);
+}
+
+// English mode shows no text at rest.
+void label1_rest(Session& s) {
+  s.prepost.label1_caption = s.app.eng_mode ? "" : kLabel1Rest;
+  s.prepost.sbox_font_black = false;
+}
+
 void refresh_window(Session& s) {
   if (s.prepost.hooks.refresh) s.prepost.hooks.refresh();
 }
@@ -189,12 +223,11 @@
   for (int k = 1; k <= 15; ++k) {
     p.pa_tx[z(k)].shown = p.pb_tx[z(k)].shown = p.pc_tx[z(k)].shown = false;
     p.pa_it[z(k)].shown = p.pb_it[z(k)].shown = false;
-    p.button[z(k)].caption = "PrePost_" + std::to_string(k);
-  }
-  if (s.app.eng_mode) {
-    p.sbox_caption.clear();
-    p.label1_caption.clear();
-  }
+    p.button[z(k)].caption = plain_routine_name(k);
+  }
+  // The label may hold a caption that has just been taken off its button.
+  label1_rest(s);
+  if (s.app.eng_mode) p.sbox_caption.clear();
   panel_init_temp(s);
 }
 
@@ -210,17 +243,17 @@
   b.look = PrepostLook::Current;
 }
 
-// A name without a routine number takes the mark off the buttons; otherwise its button becomes the
-// current one.
+// A name without a routine number takes the mark off the buttons and the routine off the label;
+// otherwise its button becomes the current one and the label shows that button's caption.
 void prepost_edit1_set(Session& s, std::string_view mname) {
   const int k = define_k(mname);
   if (!in_range(k)) {
     panel_init_temp(s);
+    label1_rest(s);
     return;
   }
   panel_set(s, k);
-  s.prepost.label1_caption = "PrePost_" + std::to_string(k);
-  s.prepost.sbox_font_black = true;
+  label1_show_routine(s, k);
 }
 
 void panel_cansel_k(Session& s, int j) {
@@ -231,6 +264,8 @@
   b.font = kPrepostGrey;
   b.lowered = false;
   b.look = PrepostLook::Withdrawn;
+  // A label that names another routine stays.
+  if (label1_names_routine(s, j)) label1_rest(s);
 }
 
 void button_ena(Session& s, bool okk) {
@@ -290,6 +325,9 @@
   label_check(s);
   if (s.sets.set_count >= 1) s.bar.set_panel.shown = set_combo_enabled(s);
   show_value_buttons(s, value_button);
+  // The routine may have given its button a new caption, which the label takes over. Slot 6 is
+  // asked first, because the script can have put another file there meanwhile.
+  if (define_k(st.script_slot[6]) == j) label1_show_routine(s, j);
 
   item_show_A(s, j);
 }
